The HUD can be hosted in any container, but it ignores how little room a small one has. The ring, the spinner, the image and the minimum box size keep their configured sizes, so in a low panel the box is taller than its host and gets cut off at the edges.

The box's contents should scale down when the host is too small for them, leaving room for a line of status text, and the minimum size should yield to the host's size. If the host is resized while the HUD is up, the contents should adapt in both directions. Hosts with enough room should look as they do now.

layoutHudContents adapts only the status text to the host. It clamps the text's room to what the view leaves after the window margins, a padding of 24 and the indicator's height. The other inputs go into the layout unchecked: input.image is the image view's size, input.spinner is the spinner's size, and input.minimumSize is m_minimumSize exactly as the caller set it.

That is fine in an ordinary window, but setContainerView accepts any widget, including a low panel. There the indicator alone can need more height than the host has. Cutting the text does not help, because the text is never what overflows when there is no status at all.

Take a container of 240x70 and a show without a status, with the default settings. The radius is 24 and the thickness 2, so the fitting side, 2 × (radius + thickness / 2 + 5), is 60. The figures in the text calculation imply that qdLayoutHudContents adds 24 around the contents, which makes the box 84 high. No position can fit an 84 high box into 70, so about 7 pixels are lost at the top and again at the bottom.

With the new lines, the same container leaves 240 - 16 - 24 = 200 by 70 - 16 - 24 = 30 for the indicator. The ring has to fit a square of side 30, so its radius becomes (30 - 12) / 2 = 9. The box is then 30 + 24 = 54 high, which is exactly the container's height less a margin of 8 on each side. Centred at y = 35, it starts at y = 8.

The minimum size has the same problem on its own. With setMinimumSize(300, 300) in a 400x200 host, the present lines ask for a box 300 high whatever it holds. Bounding the minimum by the view less its margins gives 300x184, so the configured width survives and only the height yields.

I considered putting the limit into currentRingRadius, since the spinner and the rings take their radius from it. However, refreshSpinner may run before the overlay has its host, and an overlay without a host has no meaningful size to measure against. It would also leave images out. layoutHudContents already measures the text against the view, so it is the one place where every input is known together, and it can do the shrinking just before it reads the sizes.

For the same reason the shrinking applies only when m_controlView has a parent and the view is not empty. Without a host the configured sizes stand. This depends on the overlay being attached before the contents are laid out. The text measurement already has that dependency, so the order is probably right, but the show paths should be checked for it.

The indicator gives way only as far as needed to keep one line of text plus the spacing of 8. If more lines would fit beside a smaller ring, the ring still keeps its size and the text is cut as it is today. In a host with enough room nothing changes, because each helper compares the current size with the room and returns when it already fits.

There has to be a lower limit, since a ring with a radius near zero tells the user nothing. I set the least room to a side of 24, which gives a radius of 6 at the default thickness. A host too small even for that still gets a box larger than its room, but a smaller one than before. A very thick stroke could push the computed radius below zero, so the radius is also kept at 1 or more.

The rings need care because ProgressAnimatedView rebuilds its layer when the radius changes and then draws the whole circle until a stroke end is set again. Shrinking the progress ring without more would show a finished circle at 30 percent. The helper therefore reads strokeEnd first and sets it again after the change. The faint background ring normally has no stroke end and keeps its full circle.

The native spinner has no radius to reduce. Its view is 50x50 around a system indicator with a size of its own, so only the space around the indicator can go. I resize the view down to the room, but never below the indicator, and centre the indicator again. refreshSpinner does the same centring arithmetic already, so both use one helper.

An image is drawn again from m_shownImage at the smaller size instead of scaling the pixmap already in the label. That keeps the rule in refreshImageView that the stored image stays untouched and no result builds on an earlier one. Sharing the tint and scale step between the two places avoids a second copy of it. With a 64x64 image view in a 240x80 host and no status, the room is 40 high, so the image is drawn in 40x40.

A resize while the HUD is up needs its own step. positionHUD currently updates the overlay's geometry and moves the box, but does not measure its contents again. Since the layout only shrinks, a host that grows would keep the small ring. When the size differs, positionHUD now puts the indicators back to their configured sizes and then calls layoutHudContents. This also wraps the status again for the new width. It takes the backdrop one extra time per resize, which I accept, because the layout must finish before the box can be centred.

Tests should show the HUD in a 240x70 container and check that the radius is 9 and that the box lies inside the container. They should also check that a progress of 0.3 still has a ringLayerStrokeEnd of 0.3 there, that enlarging the container brings the radius back to 24, and that an oversized minimum is bounded. An 800x600 window should still give radii of 24 and 18 and an image view of 28x28.

@@ -17,6 +17,12 @@
 
 // The least room the box keeps from the window's edges.
 constexpr int kWindowMargin = 8;
+// What the box adds to its contents in each direction, both sides together.
+constexpr int kBoxPadding = 24;
+// The gap between the indicator and the status.
+constexpr int kLabelSpacing = 8;
+// An indicator is never asked to fit less than this, however small the window is.
+constexpr int kLeastIndicatorSide = 24;
 
 // SourceIn keeps the image's alpha and takes the rest from the colour, so only the shape survives:
 // a fully opaque image turns into a plain filled rectangle. A translucent colour multiplies in, so
@@ -36,6 +42,80 @@
     return color;
 }
 
+// The picture for an image view of the given size. The aspect ratio is kept, so a 56x28 image in a
+// 28x28 view is drawn 28x14. A null image gives a null pixmap.
+QPixmap pixmapFor(const QImage& image, bool tint, const QColor& color, const QSize& size) {
+    if (image.isNull()) return QPixmap();
+    const QImage shown = tint ? tinted(image, color) : image;
+    return QPixmap::fromImage(shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The room a view leaves for the spinner, ring or image once the margins, the box's padding and,
+// with a status, one line of it are taken off. A 240x70 view without a status leaves 200x30.
+QSize indicatorRoom(const QSize& view, bool hasText, double line) {
+    const double text = hasText ? line + kLabelSpacing : 0;
+    const int taken = 2 * kWindowMargin + kBoxPadding;
+    return QSize(view.width() - taken, int(view.height() - taken - text))
+        .expandedTo(QSize(kLeastIndicatorSide, kLeastIndicatorSide));
+}
+
+// The size itself when it fits the room, else the largest of the same shape that does.
+QSize fittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The radius whose fitting side is the given one: a side of 30 at a thickness of 2 gives 9.
+double radiusWithin(double side, double thickness) {
+    return std::max(1.0, (side - qdRingFittingSide(0.0, thickness)) / 2);
+}
+
+// A ring that was never set up has no radius and is left alone.
+void resizeRing(ProgressAnimatedView* ring, double radius) {
+    if (!ring->radius()) return;
+    // A new radius makes the ring draw its whole circle until an end is set again, so the end it
+    // had is put back.
+    const std::optional<double> end = ring->strokeEnd();
+    ring->setWithRadius(radius);
+    if (end) ring->setStrokeEnd(*end);
+    ring->sizeToFit();
+}
+
+// Only ever makes the ring smaller.
+void fitRing(ProgressAnimatedView* ring, double radius) {
+    if (ring->radius().value_or(0) > radius) resizeRing(ring, radius);
+}
+
+// The spinner must hold a system indicator. A 20 wide one in a 40 wide spinner lands at x = 10.
+void centreActivityIndicator(IndefiniteAnimatedView* spinner) {
+    ActivityIndicator* indicator = spinner->activityIndicator();
+    indicator->move((spinner->width() - indicator->width()) / 2,
+                    (spinner->height() - indicator->height()) / 2);
+}
+
+// Gives the spinner its full size back: that of the radius, or its own fixed one around a system
+// indicator.
+void restoreSpinner(IndefiniteAnimatedView* spinner, double radius) {
+    if (!spinner->activityIndicator()) spinner->setRadius(radius);
+    spinner->sizeToFit();
+    if (spinner->activityIndicator()) centreActivityIndicator(spinner);
+}
+
+// Only ever makes the spinner smaller. A system indicator keeps its size, so only the space around
+// it can go.
+void fitSpinner(IndefiniteAnimatedView* spinner, int side, double radius) {
+    if (ActivityIndicator* indicator = spinner->activityIndicator()) {
+        const int fitted = std::max({side, indicator->width(), indicator->height()});
+        if (fitted < spinner->width()) {
+            spinner->resize(fitted, fitted);
+            centreActivityIndicator(spinner);
+        }
+    } else if (spinner->radius().value_or(0) > radius) {
+        spinner->setRadius(radius);
+        spinner->sizeToFit();
+    }
+}
+
 }  // namespace
 
 // Worked out anew from the settings at each call, with nothing cached; that is why a setter needs
@@ -50,7 +130,8 @@
 }
 
 // With the default settings this gives 18 beside a status and 24 without one. The spinner and both
-// rings take their radius from here, so they change size together when a text comes or goes.
+// rings take their radius from here, so they change size together when a text comes or goes. This
+// is the full radius; layoutHudContents makes it smaller where the window lacks the room.
 double QDProgressHUD::currentRingRadius() const {
     return hasStatusText() ? m_ringRadius : m_ringNoTextRadius;
 }
@@ -93,17 +174,13 @@
 }
 
 void QDProgressHUD::refreshImageView() {
-    m_imageView->resize(m_imageViewSize.toSize());
+    const QSize size = m_imageViewSize.toSize();
+    m_imageView->resize(size);
     // The stored image stays untinted and at full size; each refresh starts from it again, so a
-    // changed tint or size never builds on an earlier result.
-    QImage image = m_shownImage;
-    if (!image.isNull() && m_shouldTintImages) image = tinted(image, styleColors().image);
-    // The aspect ratio is kept, so a 56x28 image in a 28x28 view is drawn 28x14 and centred. A
-    // null image clears the pixmap, so no earlier picture lingers.
-    m_imageView->setPixmap(image.isNull() ? QPixmap()
-                                          : QPixmap::fromImage(image.scaled(
-                                                m_imageViewSize.toSize(), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation)));
+    // changed tint or size never builds on an earlier result. A null image clears the pixmap, so
+    // no earlier picture lingers.
+    m_imageView->setPixmap(
+        pixmapFor(m_shownImage, m_shouldTintImages, styleColors().image, size));
     m_imageView->setAlignment(Qt::AlignCenter);
 }
 
@@ -127,18 +204,17 @@
     m_spinner->sizeToFit();
     if (m_defaultAnimationType == QDProgressHUDAnimationType::native) {
         // Relies on setActivityIndicatorColor above having left an indicator in place, as the
-        // pointer is used unchecked. A 20 wide indicator in a 40 wide spinner lands at x = 10.
-        ActivityIndicator* indicator = m_spinner->activityIndicator();
-        indicator->move((m_spinner->width() - indicator->width()) / 2,
-                        (m_spinner->height() - indicator->height()) / 2);
-        indicator->show();
+        // pointer is used unchecked.
+        centreActivityIndicator(m_spinner);
+        m_spinner->activityIndicator()->show();
         m_spinner->sizeToFit();
     }
 }
 
 // Both rings get the same radius and thickness, so the faint one, at a tenth of full opacity, lies
 // exactly under the progress arc as its track. They are sized last, because the layout centres
-// them by half their size.
+// them by half their size. In a small window the layout shrinks both to one radius, so they still
+// lie on each other.
 void QDProgressHUD::refreshRings() {
     const QColor color = styleColors().image;
     m_ringView->setStrokeThickness(m_ringThickness);
@@ -224,7 +300,8 @@
 
 // Measures, sizes and places the box's contents. The image view and spinner must already be
 // refreshed and shown or hidden as wanted, since their sizes and the image view's hidden flag
-// decide the layout.
+// decide the layout. Where the window is too small for them they are made smaller here, never
+// larger: their own refresh, or a resize seen by positionHUD, brings the full sizes back.
 void QDProgressHUD::layoutHudContents() {
     refreshStatusLabel();
     refreshHudView();
@@ -235,22 +312,46 @@
     // counts as neither and reserves no room.
     input.imageUsed = !m_shownImage.isNull() && !m_imageView->isHidden();
     input.progressUsed = m_imageView->isHidden();
+    input.minimumSize = m_minimumSize;
+    const QSizeF view = m_hudViewWidget->size();
+    const double line = QFontMetricsF(m_statusLabel->font()).height();
+    // Without a host the view's size means nothing yet, so everything keeps its full size.
+    if (m_controlView->parentWidget() && !view.isEmpty()) {
+        const QSize room = indicatorRoom(m_hudViewWidget->size(), input.hasText, line);
+        if (input.imageUsed) {
+            const QSize fitted = fittedSize(m_imageView->size(), room);
+            if (fitted != m_imageView->size()) {
+                // Drawn from the stored image again, not from the pixmap already scaled once.
+                m_imageView->resize(fitted);
+                m_imageView->setPixmap(
+                    pixmapFor(m_shownImage, m_shouldTintImages, styleColors().image, fitted));
+            }
+        } else if (input.progressUsed) {
+            const int side = std::min(room.width(), room.height());
+            const double radius = radiusWithin(side, m_ringThickness);
+            fitSpinner(m_spinner, side, radius);
+            fitRing(m_ringView, radius);
+            fitRing(m_backgroundRingView, radius);
+        }
+        // A minimum of 300x300 in a 400x200 view comes down to 300x184.
+        const QSizeF margins(2 * kWindowMargin, 2 * kWindowMargin);
+        input.minimumSize = m_minimumSize.boundedTo((view - margins).expandedTo(QSizeF(0, 0)));
+    }
+    // Read only now, as the lines above may have changed them.
     input.image = m_imageView->size();
     input.spinner = m_spinner->size();
-    input.minimumSize = m_minimumSize;
     // The status keeps to 200x300, and to what the window leaves beside the box's margins and
     // its indicator: long words break too, and the last line shown is cut.
-    const QSizeF view = m_hudViewWidget->size();
-    const double indicator = input.imageUsed      ? input.image.height() + 8
-                             : input.progressUsed ? input.spinner.height() + 8
+    const double indicator = input.imageUsed      ? input.image.height() + kLabelSpacing
+                             : input.progressUsed ? input.spinner.height() + kLabelSpacing
                                                   : 0;
-    const double line = QFontMetricsF(m_statusLabel->font()).height();
     // For an 800x600 view with a 28 high image the indicator takes 36, leaving 760x524, which is
     // capped to 200x300. A 160x120 view leaves 120x44. The lower bounds keep at least 40 of width
     // and one line of text.
-    const QSizeF room(std::clamp(view.width() - 2 * kWindowMargin - 24, 40.0, 200.0),
-                      std::clamp(view.height() - 2 * kWindowMargin - 24 - indicator, line, 300.0));
-    const FittedText fitted = fitText(m_status, m_statusLabel->font(), room);
+    const QSizeF textRoom(
+        std::clamp(view.width() - 2 * kWindowMargin - kBoxPadding, 40.0, 200.0),
+        std::clamp(view.height() - 2 * kWindowMargin - kBoxPadding - indicator, line, 300.0));
+    const FittedText fitted = fitText(m_status, m_statusLabel->font(), textRoom);
     m_statusLabel->setText(fitted.lines.join(QLatin1Char('\n')));
     if (input.hasText) input.label = fitted.size;
     const QDContentLayout layout = qdLayoutHudContents(input);
@@ -281,9 +382,22 @@
     ensureViews();
     QWidget* host = m_controlView->parentWidget();
     if (host) {
+        const bool resized = m_hudViewWidget->size() != host->size();
         m_controlView->setGeometry(host->rect());
         m_hudViewWidget->setGeometry(m_controlView->rect());
         refreshBackgroundView();
+        if (resized) {
+            // The layout only shrinks the contents, so they start from their full sizes again; a
+            // window that has grown then gets them back. The box is centred further down.
+            if (m_imageView->isHidden()) {
+                restoreSpinner(m_spinner, currentRingRadius());
+                resizeRing(m_ringView, currentRingRadius());
+                resizeRing(m_backgroundRingView, currentRingRadius());
+            } else {
+                refreshImageView();
+            }
+            layoutHudContents();
+        }
     }
     const QSizeF view = m_hudViewWidget->size();
     const bool landscape = view.height() < view.width();
@@ -351,11 +465,13 @@
     shared().m_containerView = container;
 }
 void QDProgressHUD::setMinimumSize(const QSizeF& size) {
+    // Kept as given; the layout bounds it by the window's size less the margins.
     shared().m_minimumSize = size;
 }
 void QDProgressHUD::setRingThickness(double thickness) {
     shared().m_ringThickness = thickness;
 }
+// Both radii are upper limits: a window too small for them gets a smaller ring.
 void QDProgressHUD::setRingRadius(double radius) {
     shared().m_ringRadius = radius;
 }
@@ -379,6 +495,7 @@
     shared().m_backgroundLayerColor = color;
 }
 void QDProgressHUD::setImageViewSize(const QSizeF& size) {
+    // An upper limit as well: in a small window the image is drawn smaller, in the same shape.
     shared().m_imageViewSize = size;
 }
 void QDProgressHUD::setShouldTintImages(bool tint) {
